Track points in the point table are hard to place. Their rows carry a track number and a point number, but not the track's name, its number of points or the segment the point lies in. When the table also has rows of its own, the column titles are the table's and do not describe the track cells. Hovering over a track point should show these details in Spanish, with the title and text of the cell for columns after the point number. In such a mixed table, hovering over a column title should give the track points' title where it differs. Names must appear literally.

The model answers two roles in `data`: `Qt::DisplayRole` for the text and `Qt::BackgroundRole` for column 0. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` shows nothing. For a track point, the display text is whatever `trackRows_->Cell` gives, and by the order of `kTrackTitles` that is track, point, latitude, longitude, date and altitude. The track's name, its number of points and the segment breaks never reach the grid through this code.

The titles make this worse when both kinds of row are present. `headerData` gives the table's own titles for `Qt::DisplayRole`, and the track titles only to someone who asks with `kTrackTitleRole`. One header cannot show two titles, so with waypoints above and track points below, the lower rows stand under titles that belong to other data. The model knows the right title for each kind of row, and a tooltip is a natural place to say it.

I prefer tooltips to more columns. `columnCount` is something the views and the filter already rely on, and a name repeated in a column for every point would cost width to say one thing. Changing the display texts, for instance putting the name in the track cell, would also alter what gets copied or compared as cell text. A new role leaves both alone, and Qt's views ask for it without any change in the window. The filter in front of the model has to let the role through, which a Qt proxy model normally does; that still has to be checked.

All the information is available when it is asked for. `TrackOfRow` gives the track, and `trackRows_->FirstRowOf` gives the row where that track begins, so the point's position within the track is a subtraction. I build the text on demand and store nothing, in line with the rule at the top of the file that cells are read when asked instead of being copied. The header is not part of this work, so the helpers are free functions in the anonymous namespace rather than new members.

The segment number is the count of points with `newSegment` set, from the track's first point up to and including this one. The first point of a track always starts a segment, so the count is at least 1. Together with `SegmentCount` this walks the track's points, which is linear in their number. That would be too much for painting every cell, but a tooltip is asked for once per hover, so I accept the walk rather than keep another index that `Reload` would have to maintain.

Take a table with 5 rows of its own and two tracks, the first with 3 points and the second with 4, named `A<B`, whose second segment starts at its third point. View row 10 is track row 5, and the second track begins at track row 3, so this is point index 2 of that track. At present, asking for the tooltip of column 3 returns an empty `QVariant`. With the new code and a latitude of 42.5, the lines read "Track 2: A<B", "Punto: 3 de 4", "Tramo: 2 de 2" and "Latitud: 42.5".

That name shows why the text needs care. Qt tooltips decide by themselves whether a string is rich text, so a name with something like a tag in it could be drawn as markup and partly vanish. I avoid the guess by always wrapping the result in `<qt>` and escaping both halves of each line. In the example the returned string therefore holds `A&lt;B`, and the user sees `A<B`. The name also goes through `DecodeCp1252`, as the cell texts do, so accented letters come out the same way.

The last line is for the cell under the pointer, and only from column 3 on. For columns 1 and 2 it would repeat the track and point numbers that the first lines already give. Column 0 has no text, so there the tooltip describes just the point. A cell with empty text, such as the altitude of a point that has none, adds no line either. A track without a name gives "Track 2" with no colon after it, because `TipLine` leaves out an empty text.

The table's own rows keep returning an empty tooltip. `TrackOfRow` returns -1 for them, and that ends the branch at once. The same holds for a model built without tracks. Their cells already stand under their own titles, so a tooltip there would only repeat what is on screen.

The tracks can change behind the model until `Reload` is called, so a row that is still shown may refer to a point that no longer exists. The row is checked against `rows_` before its first row is looked up. `TrackPointLines` then checks both the track and the point index against the vectors as they are now, and returns an empty list if either is past the end. In that case the tooltip is empty, much as a cell past the end reads as empty text.

In `headerData` the tooltip appears only when `tableRows_` is above 0 and `rows_` is larger than `tableRows_`, which means rows of both kinds. It compares the two trimmed titles and stays silent if the track title is empty or the same as the table's. For column 3 the tooltip would be "En los puntos de track: Latitud" if the table titles that column differently. Without rows of both kinds, the request falls through to the base class as it does today. I ask the function itself for both titles, so the bounds of `kTrackTitles` are tested in one place.

Two comments need to follow. The one at the top should mention the tooltips, since it describes what the model presents. The one above the `Qt::BackgroundRole` test calls column 0 "no data", which stops being quite true once a track point's column 0 answers a tooltip, so it should say "no text".

A test should build the mixed case above and pin the full tooltip string for row 10 in column 3, including the escaped name. It should also check that column 1 has no fourth line, that row 4 gives an invalid `QVariant`, and that an unnamed track leaves out the colon. For the header, it should compare a mixed table with one holding only tracks, where no tooltip is expected. Shrinking the tracks without calling `Reload` is worth a case as well, because that is where an unchecked index would read past a vector.

@@ -2,14 +2,17 @@
  * Presents a Table to Qt's views, reading each cell when asked instead of keeping copies. Row 0 of
  * the table holds the titles, so view row r is table row r + 1. The point table's model continues
  * below with the tracks' points, through TrackRows, and adds two columns from the extras. Row
- * counts are cached and change only in Reload.
+ * counts are cached and change only in Reload. Tooltips tell what a track point's row leaves out:
+ * the track's name, the segment and, under the table's titles, what the cell holds.
  */
 #include "ui/table_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "conversion/geo_lines.h"
 #include "ui/cp1252.h"
@@ -30,6 +33,43 @@
 // Indexed by column, so the order has to match the cells TrackRows gives.
 const char* const kTrackTitles[kTrackPointColumns] = {
     "", " Track", " Punto", " Latitud", " Longitud", " Fecha (UTC)", " Altitud"};
+// The first track column after the track's and the point's numbers, which a tooltip always gives.
+constexpr int kFirstValueColumn = 3;
+
+// One line of a tooltip, "title: text", or the title alone when there is no text. Both are escaped,
+// since Tip makes rich text of the lines.
+QString TipLine(const QString& title, const QString& text) {
+  const QString shownTitle = title.trimmed().toHtmlEscaped();
+  const QString shownText = text.trimmed().toHtmlEscaped();
+  if (shownText.isEmpty()) return shownTitle;
+  return shownTitle + ": " + shownText;
+}
+
+// Always marked as rich text: otherwise Qt guesses from the text, and a track's name with
+// something like a tag in it could be drawn as markup.
+QString Tip(const QStringList& lines) { return "<qt>" + lines.join("<br>") + "</qt>"; }
+
+// "3 de 4", with `number` counted from 1.
+QString PlaceText(std::size_t number, std::size_t count) {
+  return QString::number(qulonglong(number)) + " de " + QString::number(qulonglong(count));
+}
+
+// The tooltip's lines about a point, both numbers counted from 0. None when the tracks have changed
+// since the last Reload and no longer hold the point.
+QStringList TrackPointLines(const std::vector<Track>& tracks, std::size_t track,
+                            std::size_t point) {
+  if (track >= tracks.size() || point >= tracks[track].points.size()) return {};
+  const Track& shown = tracks[track];
+  // The point lies in the last segment started up to it. This walks the track, which is cheap
+  // enough for one tooltip at a time.
+  const auto first = shown.points.begin();
+  const auto segment =
+      std::count_if(first, first + static_cast<std::ptrdiff_t>(point) + 1,
+                    [](const TrackPoint& passed) { return passed.newSegment; });
+  return {TipLine("Track " + QString::number(qulonglong(track + 1)), DecodeCp1252(shown.name)),
+          TipLine("Punto", PlaceText(point + 1, shown.points.size())),
+          TipLine("Tramo", PlaceText(static_cast<std::size_t>(segment), shown.SegmentCount()))};
+}
 
 }  // namespace
 
@@ -87,6 +127,23 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only for track points: the table's own rows stand under their own titles.
+    const int row = index.row();
+    const int track = TrackOfRow(row);
+    if (track < 0 || row >= rows_) return {};
+    const auto trackIndex = static_cast<std::size_t>(track);
+    const std::size_t point = std::size_t(row - tableRows_) - trackRows_->FirstRowOf(trackIndex);
+    QStringList lines = TrackPointLines(*tracks_, trackIndex, point);
+    if (lines.isEmpty()) return {};
+    if (index.column() >= kFirstValueColumn) {
+      const QString text = data(index, Qt::DisplayRole).toString();
+      const QString title =
+          headerData(index.column(), Qt::Horizontal, kTrackTitleRole).toString();
+      if (!text.isEmpty()) lines.append(TipLine(title, text));
+    }
+    return Tip(lines);
+  }
   if (role == Qt::DisplayRole) {
     const int row = index.row();
     // Rows past the table's belong to the tracks, whose cells are numbered from 0 again. This
@@ -98,7 +155,7 @@
     if (index.column() >= table_.ColCount()) return ExtraCell(index.column(), row);
     return DecodeCp1252(table_.Cell(index.column(), row + 1));
   }
-  // Column 0 is the grid's fixed first column: no data, drawn like the titles.
+  // Column 0 is the grid's fixed first column: no text, drawn like the titles.
   if (role == Qt::BackgroundRole && index.column() == 0) return QGuiApplication::palette().button();
   return {};
 }
@@ -109,6 +166,15 @@
     if (section >= 0 && section < kTrackPointColumns)
       return QString::fromUtf8(kTrackTitles[section]);
     return QString();
+  }
+  // With rows of both kinds the header shows the table's titles, so the tooltip gives the track
+  // points' title of the column where that is another one.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && tableRows_ > 0 &&
+      rows_ > tableRows_) {
+    const QString shown = headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+    const QString title = headerData(section, orientation, kTrackTitleRole).toString().trimmed();
+    if (title.isEmpty() || title == shown) return {};
+    return Tip({TipLine("En los puntos de track", title)});
   }
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
       section < table_.ColCount()) {
